The day page tests check that an award reply marks today's row as claimed, but they do not check the other rows afterwards. They also do not try to claim today's row again after the reply. A reply that wrongly opened tomorrow's row, or left today's claim able to send a second request, would pass. Please cover both points for the open-server and sign-in pages.

After the sign-in reply, the present test checks three things: that the `EGF_SIGN_IN` flag is set, that row 9 shows `kClaimed`, and that the tab's red dot is hidden. The row check looks at a single row. Nothing there says that the reply left the rest of the list alone, and nothing tries the claim again once the reply has arrived. Both are ways a reply handler can go wrong while today's row still looks right.

Suppose the reply moved the page on to the next day, so that row 10 became claimable. Row 9 would still read `kClaimed`, the flag would be set and the dot could still be hidden, so the present checks would pass. With a comparison of the whole list, the expected value at index 10 is whatever that row showed before the reply, and a new `kClaimable` there fails. On the open-server page the same mistake would appear at index 3, next to today's row 2.

I want to compare the list before and after the reply instead of writing out the state of each row. The states are read once, today's entry is changed from `kClaimable` to `kClaimed`, and the result has to equal the states read after the reply. This says directly that one row changes. It also avoids spelling out thirty values for the sign-in page or repeating the rule for earlier and later days. `shownState` already turns a row's claimed mark and button into an `ERowState`, so a small fixture helper that applies it to each item of the page's `ListView` is enough. Calling `RowState` on the page would be shorter, but it gives the state the page computes, not what the widgets show, and a stale button is just what this should catch.

A before-and-after comparison can pass for the wrong reason if the page is empty or if today's row is already claimed. I therefore assert the row counts, seven and thirty, and assert that today's entry is `kClaimable` before each reply is delivered. These are fatal assertions, because the indexing that follows depends on them.

For the repeated claim I call `OnEventReward` directly on today's button. A claimed row hides its button, so a simulated tap would not reach the claim and would prove nothing about it. The test makes no claim before the reply, so `requests(11, 1)` and `requests(11, 2)` both have to be empty at the end of their halves. That relies on the claim checking the row's state itself, which it probably does through `RowState` and the page's claimed-today value. Both pages need this, since each has its own reply handler and request id. The existing reply test stays as it is, because its flag and red dot checks cover a different part of the reply.

@@ -36,6 +36,12 @@
         if (button->isVisible() && button->isBright() && button->isTouchEnabled()) return CInitializeProgress::kClaimable;
         EXPECT_TRUE(button->isVisible() && !button->isBright() && !button->isTouchEnabled());
         return CInitializeProgress::kNotClaimable;
+    }
+    // The states of all the page's rows, in list order.
+    static std::vector<CInitializeProgress::ERowState> shownStates(CDayRewardPage* page) {
+        std::vector<CInitializeProgress::ERowState> states;
+        for (eng::ui::Widget* r : page->GetListView()->getItems()) states.push_back(shownState(r));
+        return states;
     }
     static std::string picture(eng::ui::Widget* w) {
         auto* image = dynamic_cast<eng::ui::ImageView*>(w);
@@ -216,6 +222,33 @@
     EXPECT_FALSE(signDot->isVisible());
 }
 
+TEST_F(DayPages, AReplyLeavesTheOtherRowsAloneAndTodaysClaimSendsNothingMore) {
+    CEventMainLayer* hub = open();
+    buildCurrent(hub);
+    CRewardLayer* reward = rewardPage(hub);
+    ASSERT_NE(reward, nullptr);
+    // The states before the reply, with today's row alone going from claimable to claimed.
+    std::vector<CInitializeProgress::ERowState> expected = shownStates(reward);
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(expected[2], CInitializeProgress::kClaimable);
+    emptyAwardReply(1, &GameNet::Recv_NET_GS_AWARD_LOGIN);
+    expected[2] = CInitializeProgress::kClaimed;
+    EXPECT_EQ(shownStates(reward), expected);
+    reward->OnEventReward(part(row(reward, 2), EventRewardRow::kClaimBtn));
+    EXPECT_TRUE(requests(11, 1).empty());
+
+    CInnerEverydaySign* sign = openSignIn(hub);
+    ASSERT_NE(sign, nullptr);
+    expected = shownStates(sign);
+    ASSERT_EQ(expected.size(), 30u);
+    ASSERT_EQ(expected[9], CInitializeProgress::kClaimable);
+    emptyAwardReply(2, &GameNet::Recv_NET_GS_AWARD_SIGN);
+    expected[9] = CInitializeProgress::kClaimed;
+    EXPECT_EQ(shownStates(sign), expected);
+    sign->OnEventReward(part(row(sign, 9), EventRewardRow::kClaimBtn));
+    EXPECT_TRUE(requests(11, 2).empty());
+}
+
 TEST_F(DayPages, TheLastOpenServerClaimRemovesTheTabAndShowsTheFirstRemaining) {
     role().byOpenServerAwardDays = 6;  // today's row is the last of seven
     fakeMissingPages();
